When the genre answer names one slug twice, or carries its own "all" entry beside the built-in one, the user sees two chips that request the same titles. Show one chip per slug, and give it the repeated entry's icon if it has none.

In its loop, `parseGenres` builds a `TypeShow` for every entry that has both a slug and a title, and it does not look at the chips it has already made. The slug is what a chip requests by, so two entries with the same slug give two chips that do the same thing. `fetchGenresForType` also asks for a leading "all" chip. If the server lists an entry with the slug "all", that entry becomes a second unfiltered chip. The icon such an entry brings then sits on the duplicate, because the leading chip is not built from the answer.

I look up the slug among the chips made so far and fold a repeat into the chip it finds. A `QSet` of used slugs would also stop the duplicates, but it would not lead back to the earlier chip, so the repeat's icon would be lost. Filtering out only the slug "all" would leave ordinary repeats in place. A linear search is enough, since a genre list is probably short. The icon has to be resolved before the lookup, because both the merge and a new chip need it.

Take a list with slug "drama", title "Drama" and no icon, followed by the same slug and title with an icon path. Today it gives two "drama" chips, and only the second has `iconUrl`. With the lookup it gives one chip, in the first position, with that icon. Similarly, an "all" entry with an icon, parsed with `withAllChip`, gives two chips with `typeShow` "all" today. Afterwards it gives only the leading chip, which keeps its title "همه" and takes the icon.

The first chip keeps its position, id, title and any icon it already has, so a repeat can only fill in a missing icon. Slugs are compared exactly, so "All" and "all" stay separate chips. `fetchGenres` goes through the same loop, so the categories and home screens also get one chip per slug. Tests should pin down both examples, a repeat whose icon differs from one already set, and an "all" entry parsed without `withAllChip`, which still gives a chip of its own.

@@ -118,6 +118,16 @@
 {
     return {{QStringLiteral("page"), page > 0 ? page : 1}, {QStringLiteral("limit"), limit}};
 }
+
+// The chip already made for `slug`, or null. The pointer holds until the list next changes.
+TypeShow *chipWithSlug(QList<TypeShow> &chips, const QString &slug)
+{
+    for (TypeShow &chip : chips) {
+        if (chip.typeShow == slug)
+            return &chip;
+    }
+    return nullptr;
+}
 } // namespace
 
 
@@ -152,12 +162,19 @@
         // dropped without failing the rest.
         if (slug.isEmpty() || title.isEmpty())
             continue;
+        // An icon named by a path lies under the file base.
+        const QString icon = imageUrlOf(textFormAt(genre, QStringLiteral("icon")));
+        // One chip per slug: a repeat only lends its icon to a chip that has none. A server entry
+        // "all" can give the leading chip its icon this way.
+        if (TypeShow *known = chipWithSlug(chips, slug)) {
+            if (!known->iconUrl && !icon.isEmpty())
+                known->iconUrl = icon;
+            continue;
+        }
         TypeShow chip;
         chip.id = textFormAt(genre, QStringLiteral("id"));
         chip.typeShow = slug;
         chip.typeShowTitle = title;
-        // An icon named by a path lies under the file base.
-        const QString icon = imageUrlOf(textFormAt(genre, QStringLiteral("icon")));
         // `iconUrl` is left unset when there is no icon, and not set to an empty text.
         if (!icon.isEmpty())
             chip.iconUrl = icon;
